TemplateMenuTest decides in two separate places what counts as a template entry of the member window's menu, and the two places search differently: one reads the menu, the other goes through the window's child actions. The editor command's lookup, the type of the entry list and the expected fees entry are also written out twice. A change to the menu therefore has to be followed in several spots, and the listed and the triggered entries can drift apart. State each of these once, and keep the existing checks with the same expected values.

The fixture's entries helper finds the menu mMuokattavatRaportit, walks its actions and keeps those whose object name starts with mMuokattavaRaporttiX_ and which are visible. From each of these it takes the text and the id in the action data. Later the test needs the same entries again, this time to trigger them, and it repeats the same name and visibility condition in its own loop. That loop does not start from the menu, however. It starts from w->findChildren<QAction*>(), which covers every action below the window.

So one idea, "a template entry the user can choose", has two definitions. They agree today, because the comparison of entries gives phones and then fees, and the printed ids are expected in that same order. Nothing in the test ties them together, though. If the object name prefix changed and only the helper followed, the trigger loop would match nothing, and the failure would show up as an empty printed list, which looks like a printing fault.

The search order is the subtler difference. The comparison of printed ids expects phones first and fees second, which is a claim about menu order. findChildren returns actions in the order of the object tree, which depends on how the window creates and parents them. QMenu::actions() returns them in the order in which the menu shows them. The second source is the one the test means, so both uses should go through it.

I therefore split the helper in two. entryActions returns the visible template actions in menu order and holds the only copy of the condition. entries maps those actions to caption and id, and the trigger loop walks the same list. Moving only the condition into a small predicate would be a lighter step, but it would leave the two different searches in place, and those are the more interesting half of the duplication.

One detail needs care: entryActions checks visibility for all the actions before the first one is triggered, while the present loop checks each action just before triggering it. That would matter only if triggering one entry hid another. The test expects both ids to arrive after both triggers, so the second entry is evidently still visible after the first has run. The returned QList is also a separate list of pointers, just as the result of findChildren is, so the loop does not iterate over the menu's own storage while actions run.

Take two stored templates, with ids 1 and 2 as an example. At present, entries gives the pairs Puhelinluettelo with 1 and Maksut && muut with 2, and the loop over the window's actions sends 1 and 2 to the print hook. With the shared helper, entryActions gives the two actions in menu order, entries reads the same two pairs from them, and triggering them sends 1 and 2 again. Deleting row 1 from rp before the triggering changes neither result, because the menu has not been rebuilt at that point and each action still carries its id.

After the editor command has run, the expectation is a single entry. In the same example, entries gives only Maksut && muut with 2, both now and afterwards. That expected pair is currently spelled out in both comparisons, including the doubled ampersand, whose explanation stands only at the first. I name it feesEntry, with the comment beside it, and name its neighbour phonesEntry. The comparisons then read as "both entries" and "only the fees entry", which is what the test is about.

The type std::vector<std::pair<QString, qint64>> appears in the helper's signature, in its local variable and again in an alias inside the test body. I move the alias into the fixture and add Entry for one pair, so the helper and the expectations share them. The fixture's protected aliases are accessible in the test body because TEST_F derives its class from the fixture. Entries{feesEntry} still builds a vector with one element, since the initializer-list constructor takes the pair as its element.

The lookup of mMuokkaaRaportteja also occurs twice, once to check that the command is enabled and once to trigger it. A small editorAction helper returns that action, so the object name is stated once. I leave the helpers without null checks, as the present lines are: the lookup of the menu and that of the command are both dereferenced directly today, and a missing object would be a broken form, not a case this test describes.

No new test case is needed, because the existing checks pin the behaviour that matters: the editor command is enabled, the entries appear with their captions and ids in order, each of them prints its own id after a deletion, and the list shrinks once the editor has closed. All of these keep their expected values. What improves is that the print check now exercises exactly the actions that the entry check has just compared, so a disagreement between the two points at the menu and not at the test's own searching.

@@ -25,6 +25,10 @@
 
 class TemplateMenuTest : public ::testing::Test {
 protected:
+    // One template entry of the member window's menu: caption and id.
+    using Entry = std::pair<QString, qint64>;
+    using Entries = std::vector<Entry>;
+
     test::MemberTestDb club;
     ScriptedPrompter prompter;
 
@@ -46,14 +50,29 @@
         club.db.execute(QStringLiteral("INSERT INTO rp (rpDef) VALUES (?)"), {Value(s.ToText())});
         return club.db.lastInsertId();
     }
-    // The visible template entries of the member window's menu: caption and id.
-    static std::vector<std::pair<QString, qint64>> entries(frmJasen& w)
+    // The member window's command that opens the template editor.
+    static QAction* editorAction(frmJasen& w)
     {
-        std::vector<std::pair<QString, qint64>> list;
+        return w.findChild<QAction*>(QStringLiteral("mMuokkaaRaportteja"));
+    }
+    // The actions of the visible template entries of the member window's menu, in menu order: the
+    // ones entries() describes and the ones a test triggers.
+    static QList<QAction*> entryActions(frmJasen& w)
+    {
+        QList<QAction*> list;
         auto* menu = w.findChild<QMenu*>(QStringLiteral("mMuokattavatRaportit"));
         for (QAction* a : menu->actions()) {
             if (a->objectName().startsWith(QLatin1String("mMuokattavaRaporttiX_")) && a->isVisible())
-                list.emplace_back(a->text(), a->data().toLongLong());
+                list.append(a);
+        }
+        return list;
+    }
+    // The captions and ids of those entries, in the same order.
+    static Entries entries(frmJasen& w)
+    {
+        Entries list;
+        for (const QAction* a : entryActions(w)) {
+            list.emplace_back(a->text(), a->data().toLongLong());
         }
         return list;
     }
@@ -70,26 +89,25 @@
     });
     frmJasen* w = frmJasen::Load();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("mMuokkaaRaportteja"))->isEnabled());
-    using Entries = std::vector<std::pair<QString, qint64>>;
-    // A template name containing & appears doubled in the action text, so Qt shows a literal
+    EXPECT_TRUE(editorAction(*w)->isEnabled());
+    const Entry phonesEntry{QStringLiteral("Puhelinluettelo"), phones};
+    // An & in a template name appears doubled in the action text, so Qt shows a literal
     // ampersand instead of a mnemonic.
-    EXPECT_EQ(entries(*w), (Entries{{QStringLiteral("Puhelinluettelo"), phones}, {QStringLiteral("Maksut && muut"), fees}}));
+    const Entry feesEntry{QStringLiteral("Maksut && muut"), fees};
+    EXPECT_EQ(entries(*w), (Entries{phonesEntry, feesEntry}));
 
     // A template deleted since the menu was built takes no other's place: each entry prints its own id.
     club.db.execute(QStringLiteral("DELETE FROM rp WHERE rpID = ?"), {Value(phones)});
     // Entries are triggered after phones was deleted; the hook still receives phones then fees, so
     // each entry sends its stored id.
-    for (QAction* a : w->findChildren<QAction*>()) {
-        if (a->objectName().startsWith(QLatin1String("mMuokattavaRaporttiX_")) && a->isVisible())
-            a->trigger();
-    }
+    for (QAction* a : entryActions(*w))
+        a->trigger();
     EXPECT_EQ(printed, (std::vector<qint64>{phones, fees}));
 
     // The editor's close rebuilds the menu.
     WindowHooks::set(WindowHook::ReportTemplateEditor, [](QWidget*, const WindowHookRequest&) -> qint64 { return 0; });
-    w->findChild<QAction*>(QStringLiteral("mMuokkaaRaportteja"))->trigger();
-    EXPECT_EQ(entries(*w), (Entries{{QStringLiteral("Maksut && muut"), fees}}));
+    editorAction(*w)->trigger();
+    EXPECT_EQ(entries(*w), (Entries{feesEntry}));
 }
 
 } // namespace
